In the J1939 section, the multi-PG destination buffers and the CMDT packet count cannot be given as a macro name. The name is written with a trailing "u", which makes it a different name, and in a per-line buffer list it adds 0 to J1939_DEST_BUFFER_CNT. A hexadecimal element of that list adds 0 as well.

Projects should be able to use macro names in both settings, as they already can for the diagnostic buffer sizes. The total has to agree with the list that follows it. Headers for settings in plain decimal numbers must stay as they are.

The setting j1939fd_multipgbuffer feeds two defines, and the comment in its single-value branch says that the value may be a number or a macro name. The code below that comment does not honour this: it appends a "u" to whatever text is stored. With FD_BUFFERS stored, both J1939_DEST_BUFFER_CNT and J1939_DEST_BUFFER_COUNTS become FD_BUFFERSu, an identifier that the user has not defined. J1939_CMDT_MAX_PACKETS has the same flaw, because cmdtpackets is also written with an unconditional suffix.

The list branch has a second problem. Its total comes from decimalSum, and the present comment admits that a macro name adds 0 there. For "2,FD_BUFFERS" the header therefore gets a total of 2u, although the second line is meant to have buffers too. If the stack sizes one shared array by the total, which is probable but has to be checked there, that array is too small. A hexadecimal element has the same effect: "2,0x10" gives a total of 2u beside the list 2u,0x10u.

The right rule already exists in j1939SizeDefine: a text that reads as a number in C notation gets the suffix, and any other text is written unchanged. I move that test into a small helper, isNumber, and put the suffix rule into suffixedValue. The size defines, the CMDT packet count and the destination buffers then all use them. j1939SizeDefine keeps its results, since the test is the same conversion with base 0, and "0x100" still becomes "0x100u".

The generator does not know the value of a macro, so a total that includes one cannot be a plain number. The preprocessor and the compiler can add it up, however, so settingTotal sums the numeric elements and joins the names to that sum in a parenthesised expression. "2,FD_BUFFERS" then gives the total (2u + FD_BUFFERS) and the list 2u,FD_BUFFERS. The parentheses keep the total intact when the stack multiplies it. Rejecting names in a list would be simpler, but it would make the setting behave differently on single-line and multi-line devices.

I read the numeric elements in base 0 instead of base 10, so that the total follows the value that C gives each literal in the list. "2,0x10" now totals 18u. A list of plain decimal numbers such as "2,3" still gives 5u and 2u,3u, because without a name settingTotal returns only the number with its suffix. The numeric part still wraps at 16 bits, as the quint16 sum does today. An element with a leading zero, such as "010", now counts as 8, which is the value the compiler takes from the list.

An empty element needs care, because suffixedValue would pass it through and leave a hole in the initializer. The list branch therefore writes it as 0u, and settingTotal adds 0 for it. When the numeric elements add up to 0 but a name is present, the zero is left out, so ",FD_BUFFERS" gives (FD_BUFFERS) as the total and 0u,FD_BUFFERS as the list. Blanks around a name are trimmed in the expression, while the list keeps the spacing of the stored text.

I leave decimalSum and suffixedList alone instead of teaching them about names. The ISO-TP section probably relies on them too, and its counts are a separate question from this setting. The application defines are written after the sections, but that is harmless for a name used here: a macro is expanded where it is used, not where it is mentioned in another define. The name only has to be defined by the time the stack uses the count.

A test should pin FD_BUFFERS as a single value, "2,FD_BUFFERS", "2,0x10" and a list with an empty element, checking both the total and the list each time. It should also check that cmdtpackets gives 16u for "16" and the bare name for a macro. The default lists and "2,3" belong in the same test, to show that decimal settings keep their present text.

@@ -104,6 +104,42 @@
     for (const QString &element : elements)
         sum = quint16(sum + readUnsigned(element, 10));
     return sum;
+}
+
+// Whether a setting is a number in C notation. Any other text is taken for a macro name.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok, 0);
+    return ok;
+}
+
+// A number gets its "u" and keeps its notation: "0x100" becomes "0x100u". A macro name is written
+// as it stands, because a suffix would make it a different name.
+QString suffixedValue(const QString &value)
+{
+    return isNumber(value) ? value + QLatin1Char('u') : value;
+}
+
+// The total of a list that may hold macro names. Numbers are added up here, names are left to the
+// compiler: {"2","3"} gives "5u" and {"2","NAME"} gives "(2u + NAME)".
+QString settingTotal(const QStringList &elements)
+{
+    quint16 sum = 0;
+    QStringList terms;
+    for (const QString &element : elements) {
+        const QString value = element.trimmed();
+        if (value.isEmpty() || isNumber(value))
+            sum = quint16(sum + readUnsigned(value, 0));
+        else
+            terms << value;
+    }
+    const QString number = QStringLiteral("%1u").arg(sum);
+    if (terms.isEmpty())
+        return number;
+    if (sum)
+        terms.prepend(number);
+    return QLatin1Char('(') + terms.join(QLatin1String(" + ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -431,14 +467,17 @@
         buffers = multi ? QStringLiteral("1,1") : QStringLiteral("1");
     if (!buffers.contains(QLatin1Char(','))) {
         // One value (a number or a macro name) serves for both.
-        text += define(QStringLiteral("J1939_DEST_BUFFER_CNT"), buffers + QLatin1Char('u'));
-        text += define(QStringLiteral("J1939_DEST_BUFFER_COUNTS"), buffers + QLatin1Char('u'));
+        text += define(QStringLiteral("J1939_DEST_BUFFER_CNT"), suffixedValue(buffers));
+        text += define(QStringLiteral("J1939_DEST_BUFFER_COUNTS"), suffixedValue(buffers));
     } else {
         // The total is computed from the elements so that it fits the list: "2,3" gives a count of
-        // 5u and the list "2u,3u". A macro name stays in the list but adds 0 to the total.
-        const QStringList parts = buffers.split(QLatin1Char(','));
-        text += countDefine(QStringLiteral("J1939_DEST_BUFFER_CNT"), decimalSum(parts));
-        text += define(QStringLiteral("J1939_DEST_BUFFER_COUNTS"), suffixedList(parts));
+        // 5u and the list "2u,3u". A macro name becomes a term of the total. An empty element is
+        // written as 0, so the list keeps one element per line.
+        QStringList parts = buffers.split(QLatin1Char(','));
+        text += define(QStringLiteral("J1939_DEST_BUFFER_CNT"), settingTotal(parts));
+        for (QString &part : parts)
+            part = part.trimmed().isEmpty() ? QStringLiteral("0u") : suffixedValue(part);
+        text += define(QStringLiteral("J1939_DEST_BUFFER_COUNTS"), parts.join(QLatin1Char(',')));
     }
     return text;
 }
@@ -512,11 +551,7 @@
     const QString size = j1939Setting(QLatin1String(key)).trimmed();
     if (size.isEmpty())
         return QString();
-    // The conversion serves only as a test; its result is dropped and the text keeps its notation.
-    // "0x100" becomes "0x100u", while a macro name gets no suffix.
-    bool ok = false;
-    size.toLongLong(&ok, 0);
-    return define(QLatin1String(name), ok ? size + QLatin1Char('u') : size);
+    return define(QLatin1String(name), suffixedValue(size));
 }
 
 // The diagnostics of the device or of the tool: switch, buffer sizes and
@@ -568,7 +603,7 @@
         // Without a stored packet count the stack keeps its own default.
         const QString packets = j1939Setting(QStringLiteral("cmdtpackets")).trimmed();
         if (!packets.isEmpty())
-            text += define(QStringLiteral("J1939_CMDT_MAX_PACKETS"), packets + QLatin1Char('u'));
+            text += define(QStringLiteral("J1939_CMDT_MAX_PACKETS"), suffixedValue(packets));
     }
     // This is the fallback for the dynamic CAN event, used when neither an earlier section nor
     // canindication_cnt has written it. Setting the marker keeps the raw CAN section from defining
